The font choice in CountBox is harder to follow than it should be. fit_text() spells out the same stopping rule twice, once before its loop and once as the loop condition. The rule for when a refit is needed is split between show_count() and fit_text(). text_fits() mixes the width that QLineEdit needs for a text with the room that the box offers. Please simplify this so that each rule is stated in one place and can be checked on its own. Counts must still be drawn in the same font sizes as today.

The job of fit_text() is small: take the window's font, and if the count does not fit in it, step down by half points until it fits or min_point_size is reached. The present code says this in two forms. An if statement first tests whether the text fits or the size is already at or below min_point_size. After that, a do-while loop tests the negation of the same two conditions. A reader has to compare both to be sure that they agree.

The refit rule is divided in a similar way. show_count() compares the text length with fitted_length_, while fit_text() assigns fitted_length_. Neither function is complete alone: fit_text() relies on its caller to skip needless work, and show_count() has to know how the font choice is remembered. I move the comparison next to the assignment, so show_count() simply calls fit_text() after setText(). An unchanged length still returns before any measuring, which matters because counts can arrive faster than a frame.

For the search itself, the useful observation is that the step can be a pure function of the current size. The present code rounds the window's size down to a half point once, then subtracts 0.5 on each pass. Rounding a value that is already a half point changes nothing, so rounding on every step gives the same sequence. That lets next_smaller_size() hold all the arithmetic, including the clamp to min_point_size. The search becomes one while loop whose condition is the only statement of the stopping rule.

Take a window font of 9 points and a count that first fits at 7.5. Today the floor gives 9, and the do-while tries 8.5, 8 and 7.5, then sets the font. With the new loop, 9 fails the test, next_smaller_size() returns 8.5, then 8, then 7.5, and the loop ends there. With a window font of 6.25 points and a count that does not fit, the present code floors to 6, subtracts to 5.5 and clamps to 6. The helper does the same calculation and also returns 6, where the size comparison stops the loop.

A fractional window size deserves care, because it is where a tidier formula could change the result. At 9.75 points the present code floors to 9.5 and then subtracts before the first try, so the first smaller size is 9 and 9.5 is never tried. One could argue that 9.5 ought to be tried, but that would alter what is drawn, and this work is about structure. I therefore keep the floor followed by the subtraction, and 9.75 still leads to 9.

Once the loop ends, the code must know whether the font was reduced. I keep the window's font in window_font and compare it with the working copy. Every step strictly lowers the size, so the two differ exactly when at least one step was taken. If they differ, the box gets the smaller font. If they are equal, an explicitly set font is reset with setFont(QFont()), still only when Qt::WA_SetFont is set. A font specified in pixels reports a pointSizeF() of -1, which is not above min_point_size, so it is left alone as before. Checking the size first also avoids measuring when no smaller size is allowed.

In text_fits(), the rounded advance, the cursor's pixel and the bearings describe what the text needs, while the style option and the contents rectangle describe what the box has. I move the first group into laid_out_width(), which needs only a text and a font, and give the bare 1 the name cursor_width. The terms are added in the same order, so the comparison sees the same number. I leave the style query in text_fits(), because initStyleOption() is a protected member of QLineEdit and cannot be called from a free function.

I considered computing the available width once in fit_text() and passing it along the loop. That would leave text_fits() without a purpose or require a different signature, and the class declaration would then have to change too. File-local helpers avoid this and keep the class as it is. The code also calls std::max while the includes around cmath do not name algorithm, so I include that header directly now that a helper depends on it.

The callers in housekeeping and the window controls only use show_count(), whose signature and text stay the same. A test should pin down that a short count uses the window's font, that a long count gets a smaller font no lower than min_point_size, and that a short count afterwards brings the window's font back. A window font with a fractional size such as 9.75 would be a worthwhile case, since it fixes that both rounding and subtracting come before the first smaller size is tried. Font metrics vary between platforms, so such a test should probably choose the box width from measured text rather than from fixed pixel numbers.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -17,6 +18,23 @@
 
 // QLineEdit keeps this much room on either side of its text.
 constexpr int line_edit_margin = 2;
+
+// The room it keeps for the cursor after its text.
+constexpr int cursor_width = 1;
+
+// The size to try after this one: in half points, and never below min_point_size.
+qreal next_smaller_size(qreal size)
+{
+    return std::max(CountBox::min_point_size, std::floor(size * 2) / 2 - 0.5);
+}
+
+// The width QLineEdit needs for a text: its advance, the cursor and the bearings.
+qreal laid_out_width(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal bearings = std::max(0.0, -metrics.minLeftBearing()) + std::max(0.0, -metrics.minRightBearing());
+    return std::round(metrics.horizontalAdvance(text)) + cursor_width + bearings;
+}
 
 } // namespace
 
@@ -36,8 +54,7 @@
     else
         frame_.start();
     setText(signed_decimal(count));
-    if (text().size() != fitted_length_)
-        fit_text();
+    fit_text();
 }
 
 bool CountBox::event(QEvent *event)
@@ -52,22 +69,21 @@
 }
 
 // The window's font while the text fits in it; otherwise the largest size, in
-// half points, down to min_point_size, at which it does.
+// half points, down to min_point_size, at which it does. Chosen anew only when
+// the length of the text changes.
 void CountBox::fit_text()
 {
+    if (text().size() == fitted_length_)
+        return;
     fitted_length_ = text().size();
-    QFont font = parentWidget() ? parentWidget()->font() : QFont();
-    if (text_fits(font) || font.pointSizeF() <= min_point_size) {
-        if (testAttribute(Qt::WA_SetFont))
-            setFont(QFont());
-        return;
-    }
-    qreal size = std::floor(font.pointSizeF() * 2) / 2;
-    do {
-        size = std::max(min_point_size, size - 0.5);
-        font.setPointSizeF(size);
-    } while (size > min_point_size && !text_fits(font));
-    setFont(font);
+    const QFont window_font = parentWidget() ? parentWidget()->font() : QFont();
+    QFont font = window_font;
+    while (font.pointSizeF() > min_point_size && !text_fits(font))
+        font.setPointSizeF(next_smaller_size(font.pointSizeF()));
+    if (font != window_font)
+        setFont(font);
+    else if (testAttribute(Qt::WA_SetFont))
+        setFont(QFont());
 }
 
 // As QLineEdit lays it out: the text, its cursor and its bearings within the
@@ -78,10 +94,7 @@
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
                                .marginsRemoved(textMargins());
-    const QFontMetricsF metrics(font);
-    const qreal bearings = std::max(0.0, -metrics.minLeftBearing()) + std::max(0.0, -metrics.minRightBearing());
-    const qreal used = std::round(metrics.horizontalAdvance(text())) + 1 + bearings;
-    return used <= contents.width() - 2 * line_edit_margin;
+    return laid_out_width(text(), font) <= contents.width() - 2 * line_edit_margin;
 }
 
 } // namespace kestrune
